`EncodeLh5` loses data once its input no longer fits a 32-bit `int`. With 2 GiB of input the size turns negative and the stream carries none of the bytes; a little above 4 GiB only the first few bytes are packed. No error is raised, although the header promises that any data packs. Please make the encoder pack the whole input at any size that `QByteArrayView` can hold. Streams for inputs that already pack correctly must stay byte for byte the same, and the match search should not need larger tables, because it is the encoder's hot path.

The fault starts with two conversions. The `Matcher` constructor stores `int(data.size())` in `m_size`, and `EncodeLh5` computes its own `size` in the same way. `QByteArrayView::size()` returns a `qsizetype`, which is 64 bits wide on a 64-bit platform, so both places cut off the upper half of the value without any sign that this has happened.

Two inputs show the effect. For 2147483648 bytes, `int(data.size())` is -2147483648. `longest(0)` computes a negative `limit` and returns `{0, 0}`, and `while (pos < size)` is false at once. No token reaches `add`, so the stream carries none of the data. For 4294967306 bytes the conversion yields 10, and the loop packs ten bytes and stops as if it were finished.

There is a smaller problem just below the limit. `insert` tests `pos + MinMatch > m_size` in `int` arithmetic. With an input of 2147483647 bytes, position 2147483645 plus 3 exceeds the largest `int`, which is signed overflow and therefore undefined behaviour. Any correction has to write that bound as a subtraction from the size as well, instead of only widening the two variables that are obviously wrong.

The consequence is worse than a failed call. The LHA writer takes the packed bytes from `EncodeLh5(data)` and separately stores `Crc16(data)` for the same data. The checksum is therefore that of the full data while the stream holds little or none of it. The mismatch probably surfaces only when somebody unpacks the archive, and by then the source may be gone.

The obvious remedy is to turn every position into a `qsizetype`, including the entries of `m_head` and `m_prev`. That would be correct, but it doubles the memory of both tables. `longest` reads them for every candidate it tries, and this search is probably where the encoder spends most of its time. Since the chains only ever need to reach back one window, 64-bit entries would pay for a range that the search does not use.

Refusing large inputs is not a good answer either. An empty result already means empty data according to the header, so `EncodeLh5` has no spare value with which to report a refusal. The header also says that any data packs. I would rather make that statement true than weaken it.

So I keep the tables as `int` and let them hold positions relative to a base, `m_base`, which moves up with the input. Positions in `EncodeLh5` and in the parameters of `Matcher` become `qsizetype`, while the distance inside `longest` remains an `int` difference of two relative positions. The candidate's bytes are then found as `here - distance`, so the base is not needed a second time to form a pointer.

Moving the base must not disturb the chains. `m_prev` is indexed by the position modulo `WindowSize`, so the shift has to be a whole number of windows; otherwise every entry would sit in the wrong slot. I therefore take the relative position less one window and round it down to a multiple of `WindowSize`. Entries at or above the shift are reduced by it, and older ones become -1, the value that already marks an empty entry.

Dropping those entries loses no match. At `pos` equal to 16777216 with a base of 0, and with the 8 KiB window that the header names, the shift is 16769024. The new relative position is 8192. An entry of 16769025, at distance 8191, becomes 1 and stays usable. An entry of 16769023 lies 8193 bytes back, further than a whole window, and becomes -1. The search would have stopped there on `distance > MaxDistance` anyway, so the chosen matches are the same as before.

The base could stay in place until just short of 2 GiB, but I choose `1 << 24` as the trigger. One move visits the 32768 entries of `m_head` and the 8192 entries of `m_prev`, which is negligible once per roughly 16 MiB of input. The gain is that an ordinary test can reach this code with a few tens of megabytes. With a trigger near the limit of `int`, the code would hardly ever run before a user needed it.

The check for the move also needs a sensible place. Today `EncodeLh5` calls `insert` once for every byte of a match, so a check inside it would run per byte. I give `insert` a count, so that a whole match is entered in at most two calls and the check runs once per call. A relative position can then pass the trigger by no more than about one match length, which is far from the limit of `int`. This relies on positions being entered in order and without gaps, which the loop does, and the comment on `insert` should say so.

The end of the input needs the same care as before, because a position enters the chains only if three bytes follow from it. Take `abcabc`, six bytes long. After the three literals, a match of length 3 at distance 3 starts at position 3. Today the loop then calls `insert` for positions 4 and 5, and both return early because 7 and 8 exceed 6. In the new form `insert(4, 2)` limits the count to 6 - 4 - 3 + 1, which is 0, and enters nothing. Position 3 still gets a count of 1, so the tokens are identical.

The bound can even become negative when fewer than two bytes remain. The loop in `insert` runs from the first relative position up to a last one, so a negative count simply means no iterations. The lazy step is unaffected as well: it still enters `pos`, asks for the longest match at the next position, and enters the rest of the match only if the current match is kept. The order of searches and insertions stays as it is, which matters because the stream for existing inputs must not change.

A test should pack several tens of megabytes with repeats at distances close to the window, so that matches cross a move of the base, and check that unpacking returns the same bytes. Comparing such a stream with the one the present encoder gives would also confirm that the output is unchanged. A case just above 2 GiB would pin the actual failure, but it needs that much memory and belongs in an optional run. The existing checks on small data should hold without adjustment.

@@ -42,6 +42,10 @@
 constexpr int ChainDepth = 48;
 constexpr int GoodEnough = 64;  // a match this long ends the search
 constexpr int LazyBelow = 32;   // shorter matches are checked against the next position's
+// The chains hold positions as int, counted from a base that moves up with
+// the input. The base moves once a position is this far from it: well inside
+// the range of int, and seldom enough for the cost not to matter.
+constexpr int RebaseAt = 1 << 24;
 
 constexpr std::array<quint16, 256> MakeCrcTable()
 {
@@ -323,35 +327,44 @@
 class Matcher {
 public:
     explicit Matcher(QByteArrayView data)
-        : m_data(reinterpret_cast<const quint8 *>(data.data())), m_size(int(data.size())),
+        : m_data(reinterpret_cast<const quint8 *>(data.data())), m_size(data.size()),
           m_head(size_t(1) << HashBits, -1), m_prev(WindowSize, -1)
     {
     }
 
-    /// Enters position `pos` into the chains (needs three bytes from it).
-    void insert(int pos)
-    {
-        if (pos + MinMatch > m_size)
-            return;
-        const quint32 h = hash(pos);
-        m_prev[size_t(pos & (WindowSize - 1))] = m_head[h];
-        m_head[h] = pos;
+    /// Enters the `count` positions from `pos` on into the chains, except
+    /// those with fewer than three bytes from them to the end of the data.
+    /// Positions have to be entered in order and without gaps.
+    void insert(qsizetype pos, int count)
+    {
+        if (pos - m_base >= RebaseAt)
+            rebase(pos);
+        const int first = int(pos - m_base);
+        const int last = first + int(std::min<qsizetype>(count, m_size - pos - MinMatch + 1));
+        const quint8 *bytes = m_data + pos;
+        for (int at = first; at < last; ++at, ++bytes) {
+            int &head = m_head[hash(bytes)];
+            m_prev[size_t(at & (WindowSize - 1))] = head;
+            head = at;
+        }
     }
 
     /// The longest earlier match at `pos` (not yet inserted): length 0 when none.
-    std::pair<int, int> longest(int pos) const
-    {
-        const int limit = std::min(MaxMatch, m_size - pos);
+    std::pair<int, int> longest(qsizetype pos) const
+    {
+        const int limit = int(std::min<qsizetype>(MaxMatch, m_size - pos));
         if (limit < MinMatch)
             return {0, 0};
         int bestLength = 0, bestDistance = 0;
-        int candidate = m_head[hash(pos)];
         const quint8 *here = m_data + pos;
+        // `at` and `candidate` both count from m_base.
+        const int at = int(pos - m_base);
+        int candidate = m_head[hash(here)];
         for (int depth = 0; depth < ChainDepth && candidate >= 0; ++depth) {
-            const int distance = pos - candidate;
+            const int distance = at - candidate;
             if (distance > MaxDistance)
                 break;
-            const quint8 *there = m_data + candidate;
+            const quint8 *there = here - distance;
             if (there[bestLength] == here[bestLength] && there[0] == here[0]) {
                 int length = 0;
                 while (length < limit && there[length] == here[length])
@@ -374,14 +387,37 @@
     }
 
 private:
-    quint32 hash(int pos) const
-    {
-        const quint32 v = quint32(m_data[pos]) | quint32(m_data[pos + 1]) << 8 | quint32(m_data[pos + 2]) << 16;
+    /// Moves m_base up to between one and two windows before `pos`. Entries
+    /// that fall below the new base are out of every later match's reach and
+    /// become empty.
+    void rebase(qsizetype pos)
+    {
+        // A whole number of windows, so that every position that stays keeps
+        // its slot in m_prev.
+        const int shift = (int(pos - m_base) - WindowSize) & ~(WindowSize - 1);
+        const auto moveDown = [shift](std::vector<int> &positions) {
+            for (int &position : positions)
+                position = position >= shift ? position - shift : -1;
+        };
+        moveDown(m_head);
+        moveDown(m_prev);
+        m_base += shift;
+    }
+
+    /// The hash of the three bytes at `bytes`.
+    static quint32 hash(const quint8 *bytes)
+    {
+        const quint32 v = quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16;
         return (v * 2654435761u) >> (32 - HashBits);
     }
 
     const quint8 *m_data;
-    int m_size;
+    qsizetype m_size;
+    // The position in the data that the entries of the tables count from;
+    // always a multiple of WindowSize.
+    qsizetype m_base = 0;
+    // The newest position of each hash, and for each position of the window
+    // the one before it in its chain; -1 for none.
     std::vector<int> m_head;
     std::vector<int> m_prev;
 };
@@ -404,7 +440,7 @@
     BitWriter bits(out);
     Matcher matcher(data);
     const auto *bytes = reinterpret_cast<const quint8 *>(data.data());
-    const int size = int(data.size());
+    const qsizetype size = data.size();
 
     std::vector<Token> block;
     block.reserve(BlockCodes);
@@ -416,12 +452,12 @@
         }
     };
 
-    int pos = 0;
+    qsizetype pos = 0;
     std::pair<int, int> match = matcher.longest(0);
     while (pos < size) {
         if (match.first >= MinMatch && match.first < LazyBelow && pos + 1 < size) {
             // One step of lazy matching: a longer match at the next byte wins.
-            matcher.insert(pos);
+            matcher.insert(pos, 1);
             const std::pair<int, int> following = matcher.longest(pos + 1);
             if (following.first > match.first) {
                 add({quint16(bytes[pos]), 0});
@@ -430,17 +466,15 @@
                 continue;
             }
             add({quint16(256 + match.first - MinMatch), quint16(match.second - 1)});
-            for (int k = 1; k < match.first; ++k)
-                matcher.insert(pos + k);
+            matcher.insert(pos + 1, match.first - 1);
             pos += match.first;
         } else if (match.first >= MinMatch) {
             add({quint16(256 + match.first - MinMatch), quint16(match.second - 1)});
-            for (int k = 0; k < match.first; ++k)
-                matcher.insert(pos + k);
+            matcher.insert(pos, match.first);
             pos += match.first;
         } else {
             add({quint16(bytes[pos]), 0});
-            matcher.insert(pos);
+            matcher.insert(pos, 1);
             ++pos;
         }
         if (pos < size)
